While the sign-in screen's web view loads a page, observers hear that the load started and later that it stopped, with nothing in between. On a poor connection the user can stare at an empty page, and the app has no cue to offer a retry or a way out.

Let an app set the screen property "kFtOAuth2WebViewSlowLoadInterval" to a positive number of seconds, as a double or an int. A load still running after that time should post "kFtOAuth2WebViewSlowLoading" with the screen as object. Setting the property during a load should count from that moment. Without the property, behaviour stays as it is.

The screen tells the rest of the app about its web view through `notifyWithName`, which posts a start or a stop and drops repeats, so the two alternate. That serves a spinner well, but it says nothing about time. If a provider page hangs, an observer gets the start and then silence until the web view gives up by itself. An app that wants to react has to run its own timer beside the screen and keep it in step with both notifications.

The screen already holds the state that such a timer depends on. `m_hasNotifiedWebViewStartedLoading` is true exactly from an accepted start to the next accepted stop, and the code just after the repeat check runs once per change. That is the natural place to begin and end a watch on the load, because the watch then follows the same idea of a load that observers already hear about.

The option has to be off by default, since existing callers expect only the two notifications. The screen already offers a general way to attach values, `setProperty` and `propertyForKey`, so a reserved key can carry the interval without any new member or accessor. The price is that both the key and the notification name are string literals which the app must spell out. I therefore document them in the comment at the top of the file as well as beside the constants.

I considered having the screen stop a slow load itself. The web view's `stopLoading` makes the running load fail with the URL error -999, which the screen probably treats as a page the user left, so the sign-in would simply stall on a half-loaded page. A slow page may also still arrive, and ending somebody's sign-in is a decision for the app. A notification leaves the load alone and lets the app show a hint, a retry or a cancel button.

For the timing I use the main run loop's `performAfterDelay`, which can be cancelled by target, selector and argument. That removes the need to store a timer object. The selector is a name of its own, "reportSlowLoad", so cancelling the watch leaves any other delayed call for the same screen untouched. Cancelling when nothing is pending should do nothing, so the cancel helper needs no check first.

The interval comes out of a `std::any`, and the exact stored type matters there. A caller who writes 10 stores an int and one who writes 10.0 stores a double, and it would be unkind if only one of them worked. The helper accepts both and answers 0 for everything else: a missing key, another type, zero, a negative number, or a NaN, which fails the comparison with 0. An answer of 0 means that no watch begins.

Take an interval of 10.0, a load that starts at second 0 and a stop at second 25. Today observers get the start at 0 and the stop at 25, whatever the property bag holds. With the watch they get the start at 0, the slow-load notification at 10 and the stop at 25. If the stop comes at second 4 instead, it cancels the watch, and observers hear the same two notifications as today.

Repeated starts deserve a look. With the same interval, suppose a second start arrives at second 6 without a stop before it. `notifyWithName` returns early for it, so the watch keeps counting from the first start and the report comes at 10, not at 16. I think that is right, because the user has been waiting since second 0.

An app may also decide on the interval while a page is already loading. `setProperty` therefore begins the watch anew when that key changes during a load: setting 5.0 at second 7 gives a report at second 12. Passing an empty value erases the key, and the same call then only cancels the pending report. This also gives a simple way to be told again, since an observer of the slow-load notification can set the interval once more. Replacing the whole map through `setProperties` does not restart a running watch; the new value applies from the next start.

The watch must not outlive the sign-in. `cancelSigningIn` promises that nothing is reported, so it cancels the pending call, and `signInFinished` does the same as soon as it accepts the result. Loads can still start after either of them, so both places that begin a watch also check `m_hasCalledFinished`. Those later loads keep their start and stop notifications but are not timed.

Disappearance has a gap that is easy to miss. `viewWillDisappear` posts a cancelled stop only when `m_didDismissSelf` is false, so a screen that closed itself in the middle of a load never goes through the stop path. I cancel the watch there in both cases, and I also check `m_didDismissSelf` before beginning one. Otherwise an app could be told about a slow page on a screen that is already gone.

Lifetime is the remaining concern. The delayed call captures the screen weakly, so a waiting report does not keep a closed screen alive, and the locked pointer keeps the screen valid while observers run. The destructor cancels the request as well. The run loop identifies the target by its raw address, and a request left behind under the address of a destroyed screen could be confused with one of a later screen that lands in the same memory.

In `notifyWithName` I begin the watch before the start notification goes out, not after it. An observer of the start may cancel the sign-in or set the interval right there, and both act on a watch that already exists. The reverse order would rely on the `m_hasCalledFinished` check alone to keep a watch from beginning after such a cancel. The slow-load notification carries an empty dictionary, because the object already leads observers to the screen and its web view.

A test can drive all of this on the virtual clock by calling the web view events on a screen and counting notifications. It should pin down one report at the interval for an unfinished load, for a double and for an int, and none when the stop comes first or the property is missing. It should also cover a repeated start, an interval set and removed during a load, and silence after `cancelSigningIn`, after a result and after the screen is destroyed. The start and stop sequence should be the same with and without the property.

@@ -6,6 +6,11 @@
  * reports the result. On the result the screen saves or removes the keychain item, then calls the
  * delegate's selector and the completion block once and releases them. Static helpers store an
  * authentication's persistence string in the keychain under account "OAuth".
+ *
+ * Option: the property "kFtOAuth2WebViewSlowLoadInterval" (seconds above 0, a double or an int)
+ * makes the screen post "kFtOAuth2WebViewSlowLoading" when a load that it announced as started has
+ * not stopped after that time. The load itself goes on; the application decides what to offer the
+ * user. Without the property no load is timed.
  */
 #include "src/google/signin/FtOAuth2ViewControllerTouch.hpp"
 
@@ -21,6 +26,55 @@
 #include <mutex>
 
 namespace {
+
+// The property that turns the slow-load report on: how many seconds a load may take before it is
+// reported, as a double or an int. It is read when a load starts and when setProperty changes it.
+constexpr const char* kSlowLoadIntervalKey = "kFtOAuth2WebViewSlowLoadInterval";
+
+// Posted with the screen as object and an empty dictionary, once per load unless the interval is
+// set again during that load.
+constexpr const char* kWebViewSlowLoadingNotification = "kFtOAuth2WebViewSlowLoading";
+
+// Names the delayed report among the run loop's requests for the screen, so that cancelling it
+// leaves the screen's other delayed calls alone.
+constexpr const char* kSlowLoadSelector = "reportSlowLoad";
+
+// The interval the application chose, or 0 when loads are not to be timed: no property, a value of
+// another type, or one that is not above 0.
+double slowLoadInterval(const FtOAuth2ViewControllerTouch& screen)
+{
+    std::any value = screen.propertyForKey(kSlowLoadIntervalKey);
+    double seconds = 0;
+    // A caller who writes 10 stores an int, one who writes 10.0 a double.
+    if (const double* exact = std::any_cast<double>(&value))
+        seconds = *exact;
+    else if (const int* whole = std::any_cast<int>(&value))
+        seconds = *whole;
+    return seconds > 0 ? seconds : 0;
+}
+
+void cancelSlowLoadWatch(const FtOAuth2ViewControllerTouch& screen)
+{
+    plat::RunLoop::main().cancelPreviousPerformRequests(&screen, kSlowLoadSelector, {});
+}
+
+// Replaces any watch still pending, so at most one report waits for each screen.
+void startSlowLoadWatch(FtOAuth2ViewControllerTouch& screen)
+{
+    cancelSlowLoadWatch(screen);
+    double seconds = slowLoadInterval(screen);
+    if (seconds <= 0)
+        return;
+    // Held weakly, so a waiting report does not keep a closed screen alive; the lock keeps the
+    // screen valid while the observers run.
+    std::weak_ptr<FtOAuth2ViewControllerTouch> weakScreen
+        = std::static_pointer_cast<FtOAuth2ViewControllerTouch>(screen.shared_from_this());
+    plat::RunLoop::main().performAfterDelay(seconds, &screen, kSlowLoadSelector, {}, [weakScreen] {
+        if (auto screen = weakScreen.lock())
+            plat::NotificationCenter::defaultCenter().post(kWebViewSlowLoadingNotification, screen.get(),
+                plat::Dictionary());
+    });
+}
 
 // Guards the shared sign-in class; every read and replacement goes through this lock, so a read
 // never sees a half-assigned struct.
@@ -134,6 +188,8 @@
 
 FtOAuth2ViewControllerTouch::~FtOAuth2ViewControllerTouch()
 {
+    // The run loop knows the screen by its address, which a later screen may be given.
+    cancelSlowLoadWatch(*this);
     // Detaches the web view and the sign-in so that neither calls back into the screen while it is
     // being destroyed.
     if (webView())
@@ -228,6 +284,8 @@
     m_completionBlock = {};
     m_signIn->cancelSigningIn();
     m_hasDoneFinalRedirect = true;
+    // An abandoned sign-in has no slow page to report either.
+    cancelSlowLoadWatch(*this);
 }
 
 void FtOAuth2ViewControllerTouch::setProperty(std::any value, const std::string& key)
@@ -236,6 +294,11 @@
         m_properties[key] = std::move(value);
     else
         m_properties.erase(key);
+    // A load under way is timed anew from now with the new interval; removing the interval only
+    // withdraws the waiting report.
+    if (key == kSlowLoadIntervalKey && m_hasNotifiedWebViewStartedLoading && !m_hasCalledFinished
+        && !m_didDismissSelf)
+        startSlowLoadWatch(*this);
 }
 
 std::any FtOAuth2ViewControllerTouch::propertyForKey(const std::string& key) const
@@ -300,6 +363,8 @@
     if (m_hasCalledFinished)
         return;
     m_hasCalledFinished = true;
+    // With the result known, a page still loading no longer matters.
+    cancelSlowLoadWatch(*this);
     // Keeps the screen alive while the callbacks run, since they may drop the caller's last
     // reference.
     auto self = shared_from_this();
@@ -338,6 +403,13 @@
     if (isStart == m_hasNotifiedWebViewStartedLoading)
         return;
     m_hasNotifiedWebViewStartedLoading = isStart;
+    // The watch follows the announced state, so a repeated start does not extend it. It is set up
+    // before the post, so an observer that cancels the sign-in or sets the interval has its way.
+    // Once the sign-in is over or the screen has dismissed itself, loads are not timed.
+    if (!isStart)
+        cancelSlowLoadWatch(*this);
+    else if (!m_hasCalledFinished && !m_didDismissSelf)
+        startSlowLoadWatch(*this);
     // The web view is the screen's; observers reach it through the object.
     plat::Dictionary userInfo;
     // Only a stop carries a kind; a start posts an empty dictionary.
@@ -361,6 +433,8 @@
     // as a cancelled stop.
     if (!m_didDismissSelf)
         notifyWithName(kWebViewStoppedLoadingNotification, kWebViewStopKindCancelled);
+    // A screen that dismissed itself posts no stop here, so its watch is ended separately.
+    cancelSlowLoadWatch(*this);
     FtSignInScreen::viewWillDisappear(animated);
 }
 
